A converted deck can link to a file that DST does not have, and the run says nothing about that link. Link checking trusts the names settled before conversion. When a page yields no deck, or an image or copied file fails, links to it from other decks are still accepted as good. Please have not_made include a deck's links to files that failed and are absent from DST at the end of the run. If an earlier run's file is still there under that name, its links should not be listed. Otherwise the site owner sees the failed file but not the decks with dead links to it.

The names that a deck's links are judged by come from a plan. convert_site() inserts the out_rel of every file into dst_names before any conversion starts, and the comment there says so: a link is judged by what the run will make. check_deck_links() then passes over any link for which dst_names.count(l) is nonzero. The plan is right only as long as every file succeeds. A file that fails keeps its name in dst_names, so every deck that links to it looks sound.

Suppose index.html links to empty.html, about.html and logo.gif, with the default renaming to .hdml and .bmp. All three files are in SRC, but empty.html gives no deck and logo.gif is broken. Under the present lines dst_names holds empty.hdml, about.hdml and logo.bmp from the start. The loop passes over all three links and not_made stays empty for index.html. With the new lines not_made for index.html ends as empty.hdml and logo.bmp, in the order of the deck, provided DST has no file under either name.

site.h describes not_made as the deck's links to files that DST does not get, so the present result falls short of what the field promises. The failed files do carry their own failed flag. However, nothing connects that flag to the decks that point at them, and those are the decks on which a handset user follows a dead link.

The check cannot simply look at failed inside the worker. While one thread finishes index.html, another may still be converting empty.html, so the answer would depend on scheduling, and reading another thread's file_job would be a data race. The verdict therefore has to wait until the threads are joined. The workers can still scan the deck for its links, since that needs only the deck and the page's own file_job.

That leaves the question of where the links wait in the meantime. I could add a second vector beside files, with one list of links per file, but it would have to be passed through do_page(). Reading the decks again after the join would cost another pass over DST. The file_job already has a list of the right type, so collect_deck_links() puts every candidate in f.not_made, and settle_deck_links() later removes those that DST has. The only caller of convert_site() outside the tests that I know of, in main.cpp, uses the result after the function returns, so it does not meet the half-finished list.

Failure alone is not the right test for removing a name. A page or image can fail because its source cannot be read or its output cannot be written, while the file from an earlier run is still in DST. A link to that file works, although the content is old. So settle_deck_links() inserts the name of a failed file when fs::exists() finds something at that place in DST. For example, if a.html fails and an older a.hdml is still there, a deck's link to a.hdml is not listed. If there is no a.hdml, the link is listed. I do not delete old decks here, because that would be a separate decision about the output.

The rule about links that are already missing in SRC has to survive. If a page links to gone.html and SRC lacks it, the deck's gone.hdml maps back to gone.html, which is in missing, so the loop continues without listing it. That test stays in the collecting step and gives the same result as before. The order of not_made also stays that of the deck, because remove_if keeps the relative order of what it leaves.

Repeats need a small change. Today std::find searches not_made, which is cheap because the list normally holds only a few bad links. During collection it would hold nearly every link of the deck, and the search would become quadratic on a long index page. A std::set named seen handles this, and each link is still entered once.

Folders keep their place: dst_names receives them in the loop that creates them, before the threads start. Only the file names move to the end of the run. The workers then no longer read dst_names through the link check, so filling it after the join is safe. The opening comment claims that two sets are filled before a thread starts, and that has to be corrected. Both calls in do_page() change only in name and arguments. One of them still runs before write_whole(), so a deck whose own write fails has its links examined as it does now.

A test should build a small SRC with an index page that links to a good page, an empty page and a corrupt image, and expect only the latter two in not_made. A second run without force should give the same list, since the call for a skipped page collects from the deck in DST. Another case should place an old a.hdml in DST, make a.html fail, and expect no entry for it. A link that SRC lacks should appear in missing and not in not_made.

@@ -21,11 +21,12 @@
 namespace tarnwick_site {
 
 // Builds the converted twin of a source folder: output names are settled first, then a pool of
-// threads converts, transcodes or copies the files. convert_site() fills two sets of site-relative
-// names before a thread starts; after that they are read and not changed, so the threads share
-// them without a lock. A file's outcome goes into its own file_job, and a file that fails does not
-// stop the others. The link scanner runs on the page as read and again on its deck, which tells
-// links that SRC cannot satisfy from links that DST will not satisfy.
+// threads converts, transcodes or copies the files. convert_site() fills the set of SRC's names
+// before a thread starts; after that it is read and not changed, so the threads share it without a
+// lock. A file's outcome goes into its own file_job, and a file that fails does not stop the
+// others. The link scanner runs on the page as read and again on its deck, which tells links that
+// SRC cannot satisfy from links that DST does not satisfy. The threads only collect the deck's
+// links; they are judged after the last file, when it is known which files DST has.
 static bool ends_with(const std::string &s, const char *tail) {
   size_t n = strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -256,12 +257,15 @@
   return !e1 && !e2 && out > in;
 }
 
-// Checks a deck's links against the files DST gets; those whose page link
-// was already missing in SRC are not named twice.
-static void check_deck_links(const site_work &w, file_job &f, const std::string &deck) {
+// Puts a deck's links into f.not_made, each once; those whose page link was
+// already missing in SRC are not named twice. Other files may still fail at
+// this point, so settle_deck_links() later takes out the links DST satisfies.
+static void collect_deck_links(file_job &f, const std::string &deck) {
   std::set<std::string> missing(f.missing.begin(), f.missing.end());
+  // Nearly every link of the deck is listed for now, too many to search the list for each.
+  std::set<std::string> seen;
   for (const std::string &l : local_links(deck, f.rel.parent_path(), true)) {
-    if (l == "." || w.dst_names.count(l)) continue;
+    if (l == "." || !seen.insert(l).second) continue;
     // The page's own name for it, before the converter's rules.
     std::string back = l;
     if (ends_with(back, ".hdml")) back = back.substr(0, back.size() - 5) + ".html";
@@ -270,9 +274,24 @@
     // If the page links to a.html and SRC lacks it, the deck's a.hdml maps back to a.html, which
     // is in missing. The plain l covers names the converter leaves alone, such as x.png.
     if (missing.count(back) || missing.count(l)) continue;
-    if (std::find(f.not_made.begin(), f.not_made.end(), l) == f.not_made.end())
-      f.not_made.push_back(l);
-  }
+    f.not_made.push_back(l);
+  }
+}
+
+// Completes dst_names with the files and leaves in each not_made only the links that DST does not
+// satisfy. It reads the outcome of every file, so the threads must have ended.
+static void settle_deck_links(site_work &w) {
+  for (const file_job &f : w.files) {
+    // A file that failed may still be there from an earlier run; a link to it works.
+    std::error_code ec;
+    if (!f.failed || fs::exists(w.o.dst / f.out_rel, ec))
+      w.dst_names.insert(f.out_rel.generic_string());
+  }
+  for (file_job &f : w.files)
+    f.not_made.erase(
+        std::remove_if(f.not_made.begin(), f.not_made.end(),
+                       [&w](const std::string &l) { return w.dst_names.count(l) != 0; }),
+        f.not_made.end());
 }
 
 // A skipped page is still read, and so is its deck, to fill the link lists on a repeated run too.
@@ -292,7 +311,7 @@
     std::string deck;
     if (read_whole(o.dst / f.out_rel, &deck, &f.error)) {
       f.out_bytes = deck.size();
-      check_deck_links(w, f, deck);
+      collect_deck_links(f, deck);
     }
     return;
   }
@@ -329,7 +348,7 @@
   f.out_bytes = len;
   std::string d(deck, len);
   tarnwick_free_deck(deck);
-  check_deck_links(w, f, d);
+  collect_deck_links(f, d);
   if (!write_whole(o.dst / f.out_rel, d.data(), d.size(), &f.error)) f.failed = f.io_error = true;
 }
 
@@ -512,9 +531,8 @@
   files.erase(std::remove_if(files.begin(), files.end(),
                              [](const file_job &f) { return f.error == "left out"; }),
               files.end());
-  // Complete before any conversion starts, so a deck's link is judged by what the run will make,
-  // not by what has been written so far.
-  for (const file_job &f : files) w.dst_names.insert(f.out_rel.generic_string());
+  // Only the folders go into dst_names here. A file may yet fail, so the files follow in
+  // settle_deck_links(), when the outcome of each is known.
   for (const fs::path &d : dirs) {
     w.dst_names.insert(d.generic_string());
     fs::create_directories(dst / d, ec);
@@ -572,6 +590,8 @@
   for (auto &t : threads) t.join();
   bar.show(done.load(), true);
   for (worker &wk : workers) tarnwick_converter_free(wk.converter);
+  // Not before the join above: until then a file that a deck links to may still fail.
+  settle_deck_links(w);
 
   // DST's own files.
   std::string error;
